When unfilter_row gets a pixel size outside the documented 1 to 8 bytes, it carries on and returns wrong bytes without any sign of trouble. Such a call should fail with an error that states the size received and the accepted range, so that a caller's mistake shows at its source.

unfilter_row converts bpp straight to size_t and uses the result k as the distance back to the pixel on the left. The documented range for that argument is 1 to 8, but nothing near the conversion enforces it. The function returns void, so a caller who passes a bad size gets a damaged picture and no hint about why.

Take filter 1 (Sub) on the row 10, 20, 30. With bpp 0, k is 0, the loop adds each byte to itself, and the row becomes 20, 40, 60. With bpp -1, the conversion gives the largest size_t value, the loop never runs, and the row stays filtered as 10, 20, 30. Under the new code both calls throw std::invalid_argument, and the first one says "unfilter_row: pixel size of 0 bytes, expected 1 to 8". With bpp 2 the result is 10, 20, 40 both before and after.

I want the check to sit where k is computed, so that the switch cannot run with an unchecked distance. The call to unfilter_pixels comes earlier, but it probably accepts only 3- and 4-byte pixels, which are in range anyway. An exception fits better than an early return, which would hide the mistake again, and better than an assert, which disappears in release builds. A status result would change the declared signature. The message needs the actual number, because 0 and a negative value point to different mistakes in the caller.

The check applies whichever filter reaches the switch, so a bad size is also reported for a row whose filter would have changed nothing. I leave unknown filter numbers alone, since they come from the picture data and are a separate question from a wrong argument. The decoder passes its own pixel_bytes, which should already be within 1 to 8, but whether it handles this exception type still has to be checked. A test should pin down that 0, -1 and 9 throw and leave the row as it was, and that 1 and 8 are still accepted.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -110,11 +112,23 @@
 bool unfilter_pixels(uint8_t, uint8_t*, const uint8_t*, size_t, int) { return false; }
 #endif
 
+constexpr int kMaxPixelBytes = 8;  // four channels of 16 bits
+
+// The distance back to the pixel on the left. A size out of range is the caller's mistake: it
+// would have the filters add the wrong bytes, or none, so it throws rather than spoil the row.
+size_t checked_pixel_bytes(int bpp) {
+    if (bpp < 1 || bpp > kMaxPixelBytes) {
+        throw std::invalid_argument("unfilter_row: pixel size of " + std::to_string(bpp) +
+                                    " bytes, expected 1 to " + std::to_string(kMaxPixelBytes));
+    }
+    return size_t(bpp);
+}
+
 }  // namespace
 
 void unfilter_row(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t n, int bpp) {
     if (unfilter_pixels(filter, row, previous, n, bpp)) return;
-    const size_t k = size_t(bpp);
+    const size_t k = checked_pixel_bytes(bpp);
     switch (filter) {
         case 1:  // Sub
             for (size_t i = k; i < n; ++i) row[i] = uint8_t(row[i] + row[i - k]);
